The Transferring table shows nonsense for a file whose length rclone cannot tell in advance and reports as a size of -1. The received-size cell still puts a total after the bytes, and the percentage, time left and progress bar are worked out from that -1. Separately, a row that has received more bytes than its size hands the progress bar a fraction above 1, although the bar expects 0 to 1. For an unknown size, show only the received bytes, leave percentage and time left blank, and keep the bar empty. The bar's fraction should always stay between 0 and 1.

In `cellData`, the display texts for `receivedSize`, `percentage` and `timeLeft` come straight from the row's methods, whatever `row.size` holds. The `receivedSize` cell always joins `row.receivedSize()`, a slash and `row.displaySize()`. The `progress` role passes on `row.getProgress()` unchanged, and the comment above it admits that 110 bytes of 100 give 1.1. None of these places asks whether the size is a usable figure.

There are two ways for bytes and size not to fit together. The first is a negative size: rclone uses -1 for a file whose length it learns only at the end, and a child row probably carries that value unchanged, since the row's `size` is a plain `qint64`. The second is a size that is known but too small, for instance because the source grew during the transfer. The role's own description in `JobsTableRole` says that `progress` is a fraction from 0 to 1, so both cases break what the bar is promised.

Take a row with `bytes` 512 and `size` -1. Today the received-size cell reads "512 B/ " followed by whatever `displaySize()` makes of -1. `getProgress()` is documented to return 0 only for a size of 0, so here it probably returns 512 divided by -1, which is -512, and the percentage text is probably just as far off. After the change the received-size cell reads "512 B", the percentage and time left cells have no text, and the bar gets 0.0. For a row with 110 bytes of 100, the bar gets 1.0 instead of 1.1, while its percentage text, which already stops at "100.0%", still comes from `displayPercentage()`.

I want to settle this in `cellData`'s file and not in the row's methods. `getProgress()` and the text methods belong to `JobStatsItemContent`, and other code may rely on the raw share they return. What a cell of this table leaves out is a decision of the table. A small predicate, `sizeIsKnown`, gives the three display cells and the bar one common answer, so they cannot disagree about the same row.

The boundary needs care. A size of 0 is not the unknown case: the row's methods define "0%" and a fraction of 0 for it, and an empty file really has that size. The predicate is therefore `row.size >= 0`, and a row with size 0 keeps its figures. Treating 0 as unknown would blank the percentage of rows that show "0%" today, which nobody needs.

For the blank cells I return an empty `QVariant`, as the `default` branch of the same `switch` already does for columns without text. A worded "unknown" would need a message in every language's catalogue, and a dash could be mistaken for the one that, according to the tooltip comment, stands for a job that is not moving. The tooltip branch stays as it is, so time left still explains a waiting or retrying job even when its cell is blank. The bar gets 0.0 and not an empty value, because a missing value could make a delegate treat the cell as one without a bar.

For the upper limit, `qBound(0.0, row.getProgress(), 1.0)` is enough and needs no further include. A known size with non-negative bytes cannot fall below 0, but the lower limit costs nothing and makes the promise of the role plain. A useful side effect is that a row which keeps receiving bytes beyond its size hands out the same 1.0 each time, so the bar's value no longer changes. Columns whose texts do change are still compared on their own. A size that goes from -1 to a real figure has to refresh the received size, bar, percentage and time left, and I still have to check that with the change mask.

A test should read the cells of a child row with 512 bytes and size -1 and expect "512 B", two empty values and 0.0. A second row with 110 bytes of 100 should give exactly 1.0, and 50 of 100 should still give 0.5. A row of size 0 should keep "0%", and an ordinary row of 512 bytes of 2048 should keep "512 B/ 2 KB", so that the known cases are pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Supplies what is particular to the table of running jobs: column layout, cell values, titles,
  * and which columns a change of figures touches. Rows arrive through setRows as ready
- * JobStatsItemContent values, whose own methods produce the texts that cellData hands out by role.
+ * JobStatsItemContent values, whose own methods produce the texts that cellData hands out by role;
+ * cellData leaves out the figures that need a size when the row's size is unknown, and keeps the
+ * progress bar's fraction between 0 and 1.
  * columnSpecs, the Column enum and the bits of columnsMayDiffer all use the same column numbers,
  * so a change to one has to be carried through the others.
  */
@@ -20,6 +22,30 @@
 constexpr JobRowColumns kShared{JobTransferringModel::expander, JobTransferringModel::job,
                                 JobTransferringModel::source,   JobTransferringModel::destination,
                                 JobTransferringModel::jobId,    JobTransferringModel::kButtonSize};
+
+// rclone gives a size of -1 for a file whose length it learns only at the end of the transfer.
+// A size of 0 is a size like any other: such a row keeps its "0%".
+bool sizeIsKnown(const JobStatsItemContent& row)
+{
+    return row.size >= 0;
+}
+
+// For example "512 B/ 2 KB", or "512 B" alone while the size is unknown.
+QString receivedOfSize(const JobStatsItemContent& row)
+{
+    if (!sizeIsKnown(row))
+        return row.receivedSize();
+    return row.receivedSize() + QStringLiteral("/ ") + row.displaySize();
+}
+
+// The share done as the progress bar can draw it, from 0 to 1. More bytes than the size (a source
+// that grew meanwhile) fill the bar; an unknown size leaves it empty.
+double barFraction(const JobStatsItemContent& row)
+{
+    if (!sizeIsKnown(row))
+        return 0.0;
+    return qBound(0.0, row.getProgress(), 1.0);
+}
 } // namespace
 
 // Eleven entries in the order of the Column enum; inserting a column means changing both at the
@@ -51,14 +77,14 @@
     case Qt::DisplayRole:
         switch (column) {
         case receivedSize:
-            // Gives for example "512 B/ 2 KB".
-            return row.receivedSize() + QStringLiteral("/ ") + row.displaySize();
+            return receivedOfSize(row);
         case speed:
             return row.displaySpeed();
+        // Without a size there is neither a share done nor a rest to wait for: the cells stay blank.
         case percentage:
-            return row.displayPercentage();
+            return sizeIsKnown(row) ? QVariant(row.displayPercentage()) : QVariant();
         case timeLeft:
-            return row.getRemainingTime();
+            return sizeIsKnown(row) ? QVariant(row.getRemainingTime()) : QVariant();
         default:
             return {};
         }
@@ -77,9 +103,8 @@
     case JobsTableRole::buttonSize:
         return kButtonSize;
     case JobsTableRole::progress:
-        // The share is not limited here: 110 bytes of 100 give 1.1, while the percentage text
-        // stops at "100.0%".
-        return column == progress ? QVariant(row.getProgress()) : QVariant();
+        // Limited as the percentage text is, which stops at "100.0%": 110 bytes of 100 give 1.
+        return column == progress ? QVariant(barFraction(row)) : QVariant();
     default:
         return {};
     }
